The pad's account overview leaves out the divo account. A user who holds both accounts sees only the qx one, and a user with only a divo account sees neither. The overview should include the session's divo account whenever there is one.

The `AccountOverview` case builds `QXAccountsViewController` from the manager, a copy of `session.qxAccount()` and a literal `nullptr`. That third constructor argument is the divo account, and the screen is designed for one or two accounts: the own account comes first with the divo account second, or the divo account stands alone when there is no own account. Because the pad always passes null there, the screen never learns of a divo account, even though the session may hold one. The overview's marker for paying divo money back to a bank account cannot appear either.

The smallest correct fix is to fill that argument with `padMenuAccount(session.divoAccount())`, the same expression the divo transactions case just above uses. Choosing only one account here, for example divo when qx is missing, would still hide the second account from a user who holds both. The screen already decides the order itself, so this function only has to hand over both values. I don't consult the session's `hasDivoAccount` flag, because the optional account already says whether there is anything to show.

Take a session holding both accounts: today the screen receives a qx copy and null, and afterwards it receives a qx copy and a divo copy. With only a divo account, it receives null and null today, and null and the divo copy afterwards. With only a qx account, the arguments stay a qx copy and null, and with no accounts both stay null. The navigator is set as before. Like the qx account, the divo account is a copy, so later changes to the session do not reach an open screen.

The comment in the `RegisterCard` case says the overview takes the qx account, which stops being true, so it has to be reworded. A test should cover the four combinations of present and missing accounts and check `account1()` and `account2()`. In particular, the divo account should come second beside a qx account and should be the only one without it. The screen name given to analytics probably changes for users with a divo account, which matches what they then see.

@@ -78,15 +78,19 @@
             return std::make_shared<QXTransactionsViewController>(
                 manager, padMenuAccount(session.divoAccount()));
         case PadMenuAction::AccountOverview: {
-            auto screen = std::make_shared<QXAccountsViewController>(
-                manager, padMenuAccount(session.qxAccount()), nullptr);
+            // The overview shows every account the session holds: the qx one first and the divo
+            // one second, or the divo one alone when there is no qx account. Either may be null;
+            // the screen itself sorts out which of them to show.
+            const auto own = padMenuAccount(session.qxAccount());
+            const auto divo = padMenuAccount(session.divoAccount());
+            auto screen = std::make_shared<QXAccountsViewController>(manager, own, divo);
             screen->setCustomNavigator(padMenuNavigator(inputs));
             return screen;
         }
         case PadMenuAction::RegisterCard: {
-            // This screen works on the divo account, unlike the fetch, deposit and overview
-            // screens, which take the qx one. Number and name fall back to empty separately, so
-            // one can be present without the other.
+            // This screen works on the divo account alone, unlike the fetch and deposit screens,
+            // which take the qx one, and the overview, which takes both. Number and name fall
+            // back to empty separately, so one can be present without the other.
             const auto& divo = session.divoAccount();
             auto screen = std::make_shared<QXRegisterCardViewController>(
                 manager, divo ? divo->accountNumber.value_or("") : std::string(),
